The cairo region tests leave the awkward inputs out. The pixel comparisons use only boxes at zero or positive coordinates, no rectangle of a single row or column is tried, and the only empty region is an ellipse without width. Worse, a conversion that fails inside cairo passes the empty-region test, because cairo calls a region in an error state empty. Please cover shapes at negative coordinates, one-row and one-column rectangles, and the other ways a region can have no pixels, and make a failed cairo region show up as a failure in these tests.

The empty-region test has a hole. It converts `Region::Ellipse(5, 5, 5, 50)` and then asks only `cairo_region_is_empty`. Cairo does not return a null pointer when it fails to build a region. It returns an object that carries an error status, and `cairo_region_is_empty` answers true for such an object. The test therefore cannot tell a correct empty region from a failed one, although the empty input is where a converter is most likely to pass cairo an odd pointer or count.

The remedy is to read `cairo_region_status` and expect `CAIRO_STATUS_SUCCESS` next to the emptiness check. I also expect zero rectangles, which states the same outcome through a second query. The status check is the one that matters, because a failed region reports zero rectangles too. With a failed conversion of that ellipse, the present test passes, while the new one fails on the status. With a sound conversion both pass.

`ExpectSamePixels` has a milder form of the same problem. A failed region contains no point, so a failure appears as up to five pixel messages and a mismatch count, which suggests wrong geometry. For the ellipse in the box 7, 9, 8, 10, it would look like one missing pixel. I check the status before the scan with `ASSERT_EQ`, since comparing pixels of a failed region tells nothing more. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper, so the calling loop goes on to its next box. The message names the box, because the status alone would not say which shape failed.

The next gap is the sign of the coordinates. The three ellipses start at 25, 15, at 0, 0 and at 7, 9, and the rectangle starts at 2, 3, so no converted pixel has a negative x or y. `Region` uses signed 32-bit values and cairo rectangles use signed ints, so negative positions are legitimate input. I add one ellipse that crosses the origin, from -30, -20 to 45, 25, and one that lies wholly on the negative side, from -60, -50 to -12, -8. For the second, the helper scans x from -61 to -12 and y from -51 to -8, so the one-pixel frame is checked there as well.

The rectangle check deserves the same treatment, because it also pins down that equal rows merge into one cairo rectangle. Today this is tried for a single shape of 38 by 27 pixels. I turn it into a loop over four boxes: the present one, one across the origin, one with a single row and one with a single column. `Region::Rectangle(4, 6, 40, 7)` covers only row 6, so its conversion starts from one row and has nothing to merge. `Region::Rectangle(4, 6, 5, 30)` has 24 rows of one pixel each, which must still become one rectangle.

For regions without pixels, I loop over a default-constructed `Region`, ellipses and rectangles with no width or no height, and a rectangle at -5, -5 with neither. Right and bottom edges are exclusive, so none of these boxes contains a pixel. I leave out boxes whose edges are swapped. Whether such a box is empty or gets normalised is a decision for `Region`, and a test of the conversion should not settle it.

I considered separate tests for each new shape, but they would repeat the same conversion and comparison with different numbers. The ellipse test already loops over boxes held in `std::array`, so the rectangles can follow that pattern, and a further box costs one entry.

All existing inputs and expectations stay in place, and the comments change to describe the wider set of shapes. No new include is needed, since `cairo_region_status` comes with the cairo functions used here. The new cases should pass with the converter as it stands, because they expect only what the region's edges and the existing merging check already imply.

@@ -18,6 +18,10 @@
 // Every pixel of the box and a one-pixel frame around it.
 void ExpectSamePixels(const Region& region, const cairo_region_t* cairo, int left, int top,
                       int right, int bottom) {
+  // A region in an error state contains no point; report the error itself, not
+  // the pixels that seem to be missing.
+  ASSERT_EQ(cairo_region_status(cairo), CAIRO_STATUS_SUCCESS)
+      << "box " << left << "," << top << "," << right << "," << bottom;
   int mismatches = 0;
   for (int y = top - 1; y <= bottom; ++y) {
     for (int x = left - 1; x <= right; ++x) {
@@ -30,22 +34,38 @@
 }
 
 TEST(CairoRegion, CoversExactlyTheRegionsPixels) {
-  // The window's ellipse at 96 dpi, a thin one and a single pixel.
+  // The window's ellipse at 96 dpi, a thin one, a single pixel, one across the
+  // origin and one wholly at negative coordinates.
   for (const auto& [l, t, r, b] :
-       {std::array{25, 15, 350, 319}, std::array{0, 0, 3, 40}, std::array{7, 9, 8, 10}}) {
+       {std::array{25, 15, 350, 319}, std::array{0, 0, 3, 40}, std::array{7, 9, 8, 10},
+        std::array{-30, -20, 45, 25}, std::array{-60, -50, -12, -8}}) {
     const Region ellipse = Region::Ellipse(l, t, r, b);
     const Owned cairo(platform::gtk::NewCairoRegion(ellipse));
     ExpectSamePixels(ellipse, cairo.get(), l, t, r, b);
   }
-  const Region rectangle = Region::Rectangle(2, 3, 40, 30);
-  const Owned cairo(platform::gtk::NewCairoRegion(rectangle));
-  EXPECT_EQ(cairo_region_num_rectangles(cairo.get()), 1);  // equal rows merge into one
-  ExpectSamePixels(rectangle, cairo.get(), 2, 3, 40, 30);
+  // A plain rectangle, one across the origin, a single row and a single column.
+  for (const auto& [l, t, r, b] :
+       {std::array{2, 3, 40, 30}, std::array{-7, -5, 6, 4}, std::array{4, 6, 40, 7},
+        std::array{4, 6, 5, 30}}) {
+    const Region rectangle = Region::Rectangle(l, t, r, b);
+    const Owned cairo(platform::gtk::NewCairoRegion(rectangle));
+    EXPECT_EQ(cairo_region_num_rectangles(cairo.get()), 1);  // equal rows merge into one
+    ExpectSamePixels(rectangle, cairo.get(), l, t, r, b);
+  }
 }
 
 TEST(CairoRegion, EmptyRegionGivesEmptyCairoRegion) {
-  const Owned cairo(platform::gtk::NewCairoRegion(Region::Ellipse(5, 5, 5, 50)));
-  EXPECT_TRUE(cairo_region_is_empty(cairo.get()));
+  // A region never given a shape, then boxes without width, height or both.
+  for (const Region& empty :
+       {Region(), Region::Ellipse(5, 5, 5, 50), Region::Ellipse(5, 5, 50, 5),
+        Region::Rectangle(5, 5, 5, 50), Region::Rectangle(5, 5, 50, 5),
+        Region::Rectangle(-5, -5, -5, -5)}) {
+    const Owned cairo(platform::gtk::NewCairoRegion(empty));
+    // cairo also calls a region in an error state empty.
+    EXPECT_EQ(cairo_region_status(cairo.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(cairo_region_is_empty(cairo.get()));
+    EXPECT_EQ(cairo_region_num_rectangles(cairo.get()), 0);
+  }
 }
 
 // At a font resolution of 30000 dpi the window is about 100,000 pixels
